The crowd test fixture spells out the same steps in MakeBox, MakePlayer and MakeEnemy: open a build, create a named entity, place it, add its parts, close the build. These steps have to stay in the right order, and the repetition hides what distinguishes a box from a player or an enemy. That shared sequence should be stated once. The test about the dead leaving the crowd should also refer to its second enemy by a meaningful name rather than by its index in the list. The scenes, the checks and their limits must stay exactly as they are.

MakeBox, MakePlayer and MakeEnemy share one skeleton. Each calls world.BeginBuild(), creates an entity with a fixed name, sets its position from at, adds components, and calls world.EndBuild(). Only the name and the components differ. In MakeBox the one line specific to a box is the BoxCollider, and it sits among four lines of ceremony.

The repetition matters because the order of those calls carries meaning. World uses BeginBuild and EndBuild to hold back Awake and OnEnable until the whole tree exists. If a helper closes the build too early, or places the entity after closing it, components can wake at the wrong position or before their parts are wired. A fourth kind of entity would mean copying the sequence again and getting it right again.

I want one fixture member, Build, that owns the sequence. It takes the name, the position and a callable that adds the parts, and it returns the entity once the build is closed. The callable runs after SetPosition and before EndBuild, which is exactly where the component lines stand in all three helpers today. Each helper then contains just what is particular to it, and its signature stays as it is, so the calls to it need no change.

The callable is a template parameter rather than a std::function. The lambdas are used immediately and never stored, so type erasure would gain nothing and would need another include. A small guard class that opens the build in its constructor and closes it in its destructor is another option, but it would cover only the two build calls. Creation and placement would still be repeated, and the helpers need the entity after the build has closed, which a returned reference expresses more directly.

What happens after EndBuild must stay after it. MakePlayer sets player once the build is closed, and MakeEnemy appends to enemies at the same point. With player = &Build(...), the assignment happens when Build has returned, so the pointer is still set after the build closes. MakeEnemy keeps the reference that Build returns, pushes its address into enemies and returns it, in the same order as now. The reference stays good because the world owns each entity separately through a pointer.

The captures are simple. The box lambda needs size, the enemy lambda needs speed, and the player lambda needs nothing from outside. Each captures by value, which is cheap for a Vector3 or a float and leaves no doubt about lifetimes. The player lambda keeps the centre at (0, 1, 0), the radius of 0.4f, the PlayerMovement and the FakeHealth in their present order, since PlayerMovement is given the controller that was added just before it.

The floor makes a good first example. MakeFloor calls MakeBox with the position (0, -0.5, 0) and the size (60, 1, 60). Under the present lines this gives an entity called "Box" at that position with a BoxCollider of that size, created inside one build. Under the new lines MakeBox passes "Box" and the same position to Build, and the lambda adds a BoxCollider of the same size before the build closes. The resulting entity is the same.

The second example is the enemy placed at (0, 0, 6) in the test about the dead. No speed is given, so the default of 3.0f applies. Both versions create "Enemy" there, call BuildPlainEnemy with a health of 10, set the movement to 3.0f with an empty range and a rotation speed of 720.0f, and set the attack to 1.0f and 0.5f. The test currently discards the returned reference and later writes *enemies[1], which a reader can resolve only by counting the MakeEnemy calls. Binding the result to behind refers to the same entity, because it is the second one pushed, and it matches the way front is already named.

That naming belongs with the same cleanup, since MakeEnemy already hands back what it built and the test should use it. Both distance checks keep their limits: the gap to front must still exceed Radius(front) * 2.0f - 0.05f, and the distance to the player must still be under 2.7f. The list itself has to stay, because other tests probably walk over every enemy, and MakeEnemy therefore goes on filling it.

No new test case is needed, because the helpers are the set-up of the tests themselves. If Build placed an entity wrongly or left a build open, the distance and member count checks would very likely fail. What I have to watch in review is that the component calls inside each lambda keep their arguments and order, and that nothing slips from one side of EndBuild to the other. With that held, the simulation starts from the same scene, and the existing expectations remain the right check on this refactoring.

@@ -34,39 +34,42 @@
 
     void SetUp() override { engine::Random::InitState(3); }
 
+    // Creates an entity, puts it in its place and lets `addParts` fill it, all within one build: its
+    // components wake once it is complete.
+    template <class AddParts>
+    engine::Entity& Build(const char* name, Vector3 at, AddParts addParts) {
+        world.BeginBuild();
+        engine::Entity& entity = world.CreateEntity(name);
+        entity.transform().SetPosition(at);
+        addParts(entity);
+        world.EndBuild();
+        return entity;
+    }
+
     void MakeBox(Vector3 at, Vector3 size) {
-        world.BeginBuild();
-        engine::Entity& box = world.CreateEntity("Box");
-        box.transform().SetPosition(at);
-        box.AddComponent<engine::BoxCollider>(size);
-        world.EndBuild();
+        Build("Box", at, [size](engine::Entity& box) { box.AddComponent<engine::BoxCollider>(size); });
     }
     void MakeFloor() { MakeBox(Vector3(0, -0.5f, 0), Vector3(60, 1, 60)); }
 
     // Stands where it is put: no input service.
     void MakePlayer(Vector3 at) {
-        world.BeginBuild();
-        engine::Entity& entity = world.CreateEntity("Player");
-        entity.transform().SetPosition(at);
-        auto& controller = entity.AddComponent<engine::CharacterController>();
-        controller.SetCenter(Vector3(0.0f, 1.0f, 0.0f));
-        controller.SetRadius(0.4f);
-        entity.AddComponent<Characters::Player::PlayerMovement>().SetCharacterController(controller);
-        entity.AddComponent<enemy_side::FakeHealth>();
-        world.EndBuild();
-        player = &entity;
+        player = &Build("Player", at, [](engine::Entity& entity) {
+            auto& controller = entity.AddComponent<engine::CharacterController>();
+            controller.SetCenter(Vector3(0.0f, 1.0f, 0.0f));
+            controller.SetRadius(0.4f);
+            entity.AddComponent<Characters::Player::PlayerMovement>().SetCharacterController(controller);
+            entity.AddComponent<enemy_side::FakeHealth>();
+        });
     }
 
     engine::Entity& MakeEnemy(Vector3 at, float speed = 3.0f) {
-        world.BeginBuild();
-        engine::Entity& root = world.CreateEntity("Enemy");
-        root.transform().SetPosition(at);
-        enemy_side::BuildPlainEnemy(root, 10);
-        root.GetComponent<EnemyMovement>()->SetMovement(speed, {}, 720.0f);
-        root.GetComponent<EnemyAttack>()->SetAttack(1.0f, 0.5f);
-        world.EndBuild();
-        enemies.push_back(&root);
-        return root;
+        engine::Entity& enemy = Build("Enemy", at, [speed](engine::Entity& root) {
+            enemy_side::BuildPlainEnemy(root, 10);
+            root.GetComponent<EnemyMovement>()->SetMovement(speed, {}, 720.0f);
+            root.GetComponent<EnemyAttack>()->SetAttack(1.0f, 0.5f);
+        });
+        enemies.push_back(&enemy);
+        return enemy;
     }
 
     float Radius(const engine::Entity& enemy) const { return enemy.GetComponent<engine::CharacterController>()->radius(); }
@@ -140,17 +143,17 @@
     MakePlayer(Vector3::zero);
     engine::Entity& front = MakeEnemy(Vector3(0.0f, 0.0f, 2.2f));
     front.GetComponent<EnemyMovement>()->StopMovement();
-    MakeEnemy(Vector3(0.0f, 0.0f, 6.0f));
+    engine::Entity& behind = MakeEnemy(Vector3(0.0f, 0.0f, 6.0f));
     world.Seconds(2.0f);
     EXPECT_EQ(crowd->MemberCount(), 2);
     // The one behind stands against the front one.
-    EXPECT_GT(FlatDistance(*enemies[1], front), Radius(front) * 2.0f - 0.05f);
+    EXPECT_GT(FlatDistance(behind, front), Radius(front) * 2.0f - 0.05f);
 
     enemy_side::Kill(*front.GetComponent<Enemy>());
     world.Seconds(2.0f);
     EXPECT_EQ(crowd->MemberCount(), 1);
     // It walks on into the dead one's place, and strikes from there.
-    EXPECT_LT(FlatDistance(*enemies[1], *player), 2.7f);
+    EXPECT_LT(FlatDistance(behind, *player), 2.7f);
 }
 
 } // namespace
